Some room sink window tests pass even when the behaviour they name is broken. The close box is checked in the same test right after Cancel, on sinks and a SinksSaved flag that already hold what Cancel stored, so a close box that stores nothing goes unnoticed. The Transfer test has the same problem with SinksSaved, two tests never confirm that the window closed, and the clear test looks at two of the four selected cells. Please make these checks fail when the window misbehaves, without dropping any check or changing the program.

The weakest spot is StepsKeepTheLeftPollutantsEditsAndClosingDropsTheShownOnes. It loops over close_box false and then true inside one test body, so both rounds share one fixture object and one scenario. The first round edits room 1's sinks and closes with Cancel. The second round repeats the same edits and closes with the close box. Nothing between the rounds puts the sinks or the flag back.

The consequence shows in the values. After the Cancel round, the name of Sinks[1][1] is "brick, red", its ka is {0.1, 0.25}, kd[1] of Sinks[1][2] is 0 and SinksSaved is true. Suppose the close box discarded everything, including the edits that the pollutant steps should have kept. The second round would still find exactly those four values, because Cancel left them there, and every expectation would hold. The test would pass with the close box broken.

The second round is not completely useless today. If the close box stored the edit still on screen, ka[0] would become 9 instead of 0.1 and the comparison would fail. So the present test can catch a close box that stores too much, but not one that stores too little. The test's name promises both halves, and the first half is the one that would cost a user their work.

I see two ways to repair this. One is to take a copy of the sinks before the loop and restore it at the start of each round, together with the flag. The other is to give each way of closing its own test. I prefer separate tests, because GoogleTest then constructs a new fixture for each of them and nobody has to remember which pieces of state need restoring. A failure also names the way of closing that is wrong, whereas inside the loop both rounds report the same test name.

A parameterized test would also give each case a fresh fixture, but it would change the full name of the existing test, and that name may appear in a filter somewhere. I keep the existing name for the Cancel case and add one test for the close box. The shared steps move into a fixture member, EditAndStepBack, and the shared expectations into ExpectOnlySteppedEditsStored. The only statement that differs between the two tests is then the one that closes the window, which is the difference under test.

The steps themselves stay as they are. Typing into the number box, stepping past both ends, the "0.2x5" entry, cutting the kd cell and the final "9" on pollutant 1 all keep their order and their expectations. With the close box, the new test now begins with the name gypsum in the first sink, so "brick, red" can only be there at the end if this window stored it.

SinksSaved needs its own care even with a fresh fixture, since a test should not depend on the flag's initial value. I clear it in EditAndStepBack straight after Open returns. Clearing it earlier would leave open the possibility that the click in the room window, which probably stores its own grid, is what sets the flag. I do not clear it just before the closing, because what the tests pin down is the state after the whole sequence, not whether a step or the closing sets the flag.

EditAndStepBack begins with ASSERT_NO_FATAL_FAILURE around Open, and a fatal failure there returns only from the helper. Each test therefore wraps its call to the helper in the same macro. Otherwise a window that failed to open would leave form null, and the test would go on to dereference it in ChooseMenu or OuterFrame.

The Transfer test has a smaller version of the same fault. It sets ScenarioSaved to true beforehand but leaves SinksSaved alone, then expects SinksSaved minus ScenarioSaved to equal true. If SinksSaved happens to be true before Transfer, a Transfer that clears ScenarioSaved and forgets SinksSaved still gives 1 minus 0, which is 1, and passes. With SinksSaved set to false first, the same faulty Transfer leaves it false and the check fails.

I also separate the two flags there. The subtraction accepts only one combination, so it is correct as a condition, but it reports badly: both flags true and both flags false each give 0, and the failure does not say which flag is wrong. Two plain expectations accept exactly the same final state and name the flag that differs. The comment explaining the subtraction goes with it, and a new one says why the flags start out opposite to what Transfer leaves.

In the test that lets the general sink window store 0.9 and "Sofa", the room sink window is then closed and the scenario is read again. The purpose is to show that closing does not write older values back. If the close were refused and the window stayed open, nothing would have been written yet and both expectations would hold for the wrong reason. An expectation on Closed() after the events are processed rules that out. The close box of this window is already expected to succeed even with edits pending, so an unedited window should close as well.

The test for changes made by other windows needs the same statement after its Transfer. For a room already shown, opening brings the existing window forward as it is, so a Transfer that left the window open would hand any later Open(2) the old window, with its old state. Checking Closed() at that point makes sure the next window is really a new one.

The clear test selects rows 1 to 2 and columns 2 to 3, which makes four cells, yet it only reads (1, 2) and (2, 3), joined into one string. A clear that emptied just that diagonal would pass this check, leaving 7 in (1, 3) and the old ka in (2, 2). The new loop reads all four cells and reports the row and column of any that still has text. Outside the block, the present check joins (1, 4) and (2, 1) into "1234.5carpet". I compare these cells one by one and add (1, 1) and (2, 4), so that both neighbouring columns are checked in both rows, with the expected texts gypsum, 1234.5, carpet and 0.0005.

None of this asks anything new of the window. RoomSinkForm is documented as storing its copy however it closes, and the present test already states that both ways of closing set SinksSaved, so the expectations describe behaviour the program already claims. What remains to be confirmed by running the tests is the close box on untouched sinks, since that is the one sequence that has not been exercised on its own before.

@@ -85,61 +85,12 @@
     testing::Click(button, button->rect().center());
   }
 
-  ScenarioRoomForm* rooms = nullptr;
-  RoomSinkForm* form = nullptr;
-};
-
-// Both sink windows open on room 1: what the general sink window stored stays when the
-// room sink window closes afterwards (it wrote its opening copy back over it).
-TEST_F(RoomSinkWindow, ClosingItKeepsWhatTheGeneralSinkWindowStored) {
-  ASSERT_NO_FATAL_FAILURE(Open(1));
-  ChooseMenu(*rooms, {"Sinks", "SinkGeneral"});
-  auto* general = AppWindows().Find<GeneralSinkForm>();
-  ASSERT_NE(general, nullptr);
-  // In the general sink grid, column 1 is ka and column 0 is the name.
-  for (const auto& [col, text] : {std::pair{1, "0.9"}, std::pair{0, "Sofa"}}) {
-    general->Grid().setFocus();
-    general->Grid().SetRowCol(1, col);
-    testing::Type(text);
-    testing::Enter();
-  }
-  ChooseMenu(*general, {"Transfer"});
-  ASSERT_EQ(Scenario().Sinks[1][1].ka[0], 0.9F);
-  OuterFrame(form)->close();
-  testing::ProcessEvents();
-  // Closing the room sink window must not write its older values over what the general window
-  // stored.
-  EXPECT_EQ(Scenario().Sinks[1][1].ka[0], 0.9F);
-  EXPECT_EQ(Scenario().Sinks[1][1].Name, "Sofa");
-}
-
-TEST_F(RoomSinkWindow, ShowsTheRoomsSinksAndTransferKeepsThemExactly) {
-  const SinkTable before = Scenario().Sinks;
-  ASSERT_NO_FATAL_FAILURE(Open(1));
-  EXPECT_TRUE(rooms->isEnabled());
-  // The window's frame is about 95% of the main frame's width.
-  EXPECT_NEAR(OuterFrame(form)->width(), 0.95 * frame->width(), 2);
-  EXPECT_EQ(Text("RoomNumber") + Text("PollutantNumber"), "11");
-  // Grid columns: number, name, ka, kd, mass, area and comments, with mass before area. Numbers
-  // are shown as stored, for example 1234.5 and 0.0005.
-  const char* row1[] = {"1", "gypsum", "0.1", "0.01", "1234.5", "10", "wall"};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(Grid().TextMatrix(1, c), row1[c]) << c;
-  EXPECT_EQ(Grid().TextMatrix(2, 4) + Grid().TextMatrix(2, 6), "0.0005floor");
-  for (const char* name : {"fileclose", "FilePrint", "Calculator"})
-    EXPECT_FALSE(form->menuBar()->findChild<QAction*>(name)->isEnabled()) << name;
-  state->ScenarioSaved = true;
-  ChooseMenu(*form, {"Transfer"});
-  EXPECT_TRUE(Closed());
-  // Subtracting the flags checks two things at once: SinksSaved is true and ScenarioSaved is
-  // false.
-  EXPECT_EQ(state->SinksSaved - state->ScenarioSaved, true);
-  // Transfer without edits must leave every field of both sinks exactly as it was.
-  for (int s = 1; s <= 2; ++s) EXPECT_EQ(Fields(Scenario().Sinks[1][s]), Fields(before[1][s]));
-}
-
-TEST_F(RoomSinkWindow, StepsKeepTheLeftPollutantsEditsAndClosingDropsTheShownOnes) {
-  for (const bool close_box : {false, true}) {
+  // Edits room 1's sinks under both pollutants, stepping between them, and leaves pollutant 1
+  // shown with an edit that no step has taken. The test then closes the window.
+  void EditAndStepBack() {
     ASSERT_NO_FATAL_FAILURE(Open(1));
+    // Cleared once the window is open, so that opening it cannot be what set the flag.
+    state->SinksSaved = false;
     form->findChild<QLineEdit*>("PollutantNumber")->setFocus();
     // Typing into the number box does not step the pollutant.
     testing::Type("2");
@@ -160,7 +111,9 @@
     Spin("down");
     // This edit, on the pollutant still shown at closing, is dropped, so ka[0] stays 0.1.
     TypeAt(1, 2, "9");
-    close_box ? void(OuterFrame(form)->close()) : ChooseMenu(*form, {"cancel"});
+  }
+  // What Cancel and the close box both leave after EditAndStepBack.
+  void ExpectOnlySteppedEditsStored() {
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Scenario().Sinks[1][1].Name, "brick, red");
     EXPECT_EQ(Scenario().Sinks[1][1].ka, (PerPollutant<float>{0.1F, 0.25F}));
@@ -168,6 +121,75 @@
     // Both ways of closing also set SinksSaved.
     EXPECT_EQ(state->SinksSaved, true);
   }
+
+  ScenarioRoomForm* rooms = nullptr;
+  RoomSinkForm* form = nullptr;
+};
+
+// Both sink windows open on room 1: what the general sink window stored stays when the
+// room sink window closes afterwards (it wrote its opening copy back over it).
+TEST_F(RoomSinkWindow, ClosingItKeepsWhatTheGeneralSinkWindowStored) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ChooseMenu(*rooms, {"Sinks", "SinkGeneral"});
+  auto* general = AppWindows().Find<GeneralSinkForm>();
+  ASSERT_NE(general, nullptr);
+  // In the general sink grid, column 1 is ka and column 0 is the name.
+  for (const auto& [col, text] : {std::pair{1, "0.9"}, std::pair{0, "Sofa"}}) {
+    general->Grid().setFocus();
+    general->Grid().SetRowCol(1, col);
+    testing::Type(text);
+    testing::Enter();
+  }
+  ChooseMenu(*general, {"Transfer"});
+  ASSERT_EQ(Scenario().Sinks[1][1].ka[0], 0.9F);
+  OuterFrame(form)->close();
+  testing::ProcessEvents();
+  // A window that stayed open would have written nothing yet.
+  EXPECT_TRUE(Closed());
+  // Closing the room sink window must not write its older values over what the general window
+  // stored.
+  EXPECT_EQ(Scenario().Sinks[1][1].ka[0], 0.9F);
+  EXPECT_EQ(Scenario().Sinks[1][1].Name, "Sofa");
+}
+
+TEST_F(RoomSinkWindow, ShowsTheRoomsSinksAndTransferKeepsThemExactly) {
+  const SinkTable before = Scenario().Sinks;
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_TRUE(rooms->isEnabled());
+  // The window's frame is about 95% of the main frame's width.
+  EXPECT_NEAR(OuterFrame(form)->width(), 0.95 * frame->width(), 2);
+  EXPECT_EQ(Text("RoomNumber") + Text("PollutantNumber"), "11");
+  // Grid columns: number, name, ka, kd, mass, area and comments, with mass before area. Numbers
+  // are shown as stored, for example 1234.5 and 0.0005.
+  const char* row1[] = {"1", "gypsum", "0.1", "0.01", "1234.5", "10", "wall"};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(Grid().TextMatrix(1, c), row1[c]) << c;
+  EXPECT_EQ(Grid().TextMatrix(2, 4) + Grid().TextMatrix(2, 6), "0.0005floor");
+  for (const char* name : {"fileclose", "FilePrint", "Calculator"})
+    EXPECT_FALSE(form->menuBar()->findChild<QAction*>(name)->isEnabled()) << name;
+  // Both flags start opposite to what Transfer leaves, so that neither check can pass on a value
+  // from before it.
+  state->SinksSaved = false;
+  state->ScenarioSaved = true;
+  ChooseMenu(*form, {"Transfer"});
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(state->SinksSaved, true);
+  EXPECT_EQ(state->ScenarioSaved, false);
+  // Transfer without edits must leave every field of both sinks exactly as it was.
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(Fields(Scenario().Sinks[1][s]), Fields(before[1][s]));
+}
+
+// Cancel and the close box have a test each, so that each starts from the fixture's sinks and not
+// from what the other has stored.
+TEST_F(RoomSinkWindow, StepsKeepTheLeftPollutantsEditsAndClosingDropsTheShownOnes) {
+  ASSERT_NO_FATAL_FAILURE(EditAndStepBack());
+  ChooseMenu(*form, {"cancel"});
+  ExpectOnlySteppedEditsStored();
+}
+
+TEST_F(RoomSinkWindow, TheCloseBoxKeepsAndDropsTheSameEditsAsCancel) {
+  ASSERT_NO_FATAL_FAILURE(EditAndStepBack());
+  OuterFrame(form)->close();
+  ExpectOnlySteppedEditsStored();
 }
 
 TEST_F(RoomSinkWindow, KeepsWhatOtherWindowsChangeMeanwhile) {
@@ -182,6 +204,8 @@
   EXPECT_EQ(Grid().TextMatrix(2, 0) + Grid().TextMatrix(2, 1), "2shelf");
   TypeAt(2, 2, "4");
   ChooseMenu(*form, {"Transfer"});
+  // Transfer closes the window, so that a later Open(2) makes a new one.
+  EXPECT_TRUE(Closed());
   // Room 1's ka, which this window never showed, keeps the 42 written from outside.
   EXPECT_EQ(Scenario().Sinks[1][1].ka[0], 42.0F);
   EXPECT_EQ(Scenario().Sinks[2][2].Name, "shelf");
@@ -217,8 +241,14 @@
             "All data in the form will be cleared.  Do you wish to continue?");
   EXPECT_EQ(prompt.shown.back().title + Grid().TextMatrix(1, 3), "Clear data7");
   ChooseMenu(*form, {"Edit", "editclear"});
-  EXPECT_EQ(Grid().TextMatrix(1, 2) + Grid().TextMatrix(2, 3), "");
-  EXPECT_EQ(Grid().TextMatrix(1, 4) + Grid().TextMatrix(2, 1), "1234.5carpet");
+  // All four cells of the block are empty, and the columns on both sides of it keep their texts.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 2; c <= 3; ++c) EXPECT_EQ(Grid().TextMatrix(r, c), "") << r << ", " << c;
+  }
+  EXPECT_EQ(Grid().TextMatrix(1, 1), "gypsum");
+  EXPECT_EQ(Grid().TextMatrix(1, 4), "1234.5");
+  EXPECT_EQ(Grid().TextMatrix(2, 1), "carpet");
+  EXPECT_EQ(Grid().TextMatrix(2, 4), "0.0005");
 
   const std::string jet = std::string(QUARN_FIXTURES_DIR) + "/jet/testV1997.mdb";
   std::ofstream(Path("x.mdb")) << "not a database\n";
